The tests for replies the history pages cannot use check that the Activity and Logs pages do not claim to be empty when a job list or log could not be had. They never check the opposite. A page that never showed its empty state, or kept older jobs for ever, would pass. Cover a farm that really has no jobs or no log lines, including right after a failed read and just before the next one. Also cover a failed log whose older lines are hidden by a level filter, and a run sheet whose log is only partly readable.

These tests exist to keep two situations apart: a farm that has nothing to show, and a farm whose answer could not be used. At present they pin only one side. The checks next to the places I change say what must not appear, such as `!texts.contains(ActivityModel::emptyStateSentence)` for an unreachable farm and `!texts.contains(LogsModel::emptyTitle)` for a phone whose log failed. On the Activity and Logs pages, nothing demands that the empty state ever appears.

That makes the negative checks weaker than they look. If `ActivityView` stopped switching to its empty state altogether, the sentence would never be among the visible labels and those checks would still pass. The same holds if the wording on the page drifted away from the constant the test searches for. A check of absence is worth most when another check shows that the same thing is present under the right conditions.

The job list test also stops one step early. Its last section refuses the list again and verifies that the job read before stays under the notice that it is older. It does not say what ends that situation. A list that comes whole and empty is a good read, so the older job has to go and the notice has to go with it. A model that treated "no jobs" as "keep what I hold" would be wrong and unnoticed.

I extend that test with exactly this step. In the present sequence the final state has one visible job and a notice. With the new step the farm answers `{"jobs": []}`, one more `refresh()` runs, and I expect `visible()` to be empty, `notice()` to hold nothing, and `currentContent()` to be `emptyState()`. Since this runs for each data row of the test, the recovery is checked after a refused record, after a body that is not JSON and after an HTTP 500.

I prefer comparing `currentContent()` with `emptyState()` to searching for the sentence in the labels. Both accessors are public on the two views, and they name the widget itself, so the check does not depend on how the empty state lays out its text. For the same reason I add the widget comparison beside existing text checks: after the first failed job list, for the unreachable farm, and for the second phone's failed log.

For the first failed job list I also compare `content()` with `ActivityModel::Content::failed`. That value is documented as the case where no list could be had and none is held, which is precisely the state at that point. It is a sharper statement than "some text about a failure is visible".

A separate Activity test starts from a farm without jobs, because the extended test reaches the empty state only after failures. It has three rows, which differ in the phone list: read, refused because `devices` is the number 7, and answered with HTTP 500. `FarmClient` counts as connected when either list was read, so in all three rows the client is connected and `jobsFailure()` is empty. A phone list that failed must not turn a known empty history into an unknown one.

The same test then refuses the job list. I reset `/devices` to a readable reply first, and that matters: with both lists refused the client would count as unreachable, and the page would then have its banner instead of the notice. With a readable phone list, the page has to go from `emptyState` to `failed`, even though zero jobs are held before and after. Only the failure differs, so a page that reacted to changed rows alone would be caught.

The Logs page needs the same pair, and there the transition is the interesting part too. The farm's default tail is an empty list, so the new test opens the page on an empty log, makes the next read answer 503, and then lets the log come back empty. The visible lines number 0 in all three phases, yet the content must be the empty state, then something else, then the empty state again.

The poll is driven by `ManualSleeper`, so I release it only when one sleeper is parked, as the existing steps do. I wait for `failure()` and then for the parked count before reading the content. Without that second wait, a release could come while the loop is still busy with the previous fetch and would wake nobody. I put this into a test of its own because the existing one ends after a change of device, where the earlier loop may still be parked and the count is less clear.

There is one more way a failed log could look empty: the level filter. Suppose the page holds two `info` lines, the next read fails, and the operator picks `error`. `visible()` then has 0 entries while `lines()` still has 2. `showsEmptyState()` requires both no visible lines and no notice, so it must be false here. Clearing the filter has to bring both lines back in the list. The existing data never combines an older log with a filter of this kind.

On the run sheet, the present rows cover a log that failed, a tail with no readable line, a tail past its size and a tail with no lines. A tail in which one text is readable and the other is not is missing. For `logText("k1", "a")` followed by `"garbage"`, the sheet should hold 1 line and still say that some lines could not be read. A reader that dropped the whole tail because of one bad text would pass the present rows and fail this one.

To express that, each row gets the number of lines the sheet should hold: 1 for the mixed tail and 0 for the others. I also compare the presence of `logNotice()` with whether the row expects something other than `RunDetailModel::noLogLines`. This ties the sentence about no log lines to a log without a notice, in both directions, where the present checks of the log look only at the texts the sheet shows.

No existing check is removed or loosened, and no program code has to change. All expectations rest on what the models and views promise in their interfaces. The opening comment currently ends with the statement that the pages never show their empty state. I extend it to say when that state does belong on the page, because the tests below it now cover that as well.

@@ -2,7 +2,9 @@
 // a job list holding a record it refuses, a log tail that is not a list,
 // log texts that are not log lines, a status in place of the list. None of
 // them is an empty history: each page says what could not be had and why,
-// keeps what it last read as older, and never shows its empty state.
+// keeps what it last read as older, and never shows its empty state. That
+// state is for a list or a log that came whole and holds nothing: then it
+// does show, also right after a reply that could not be used.
 #include "core/Clock.h"
 #include "design/Theme.h"
 #include "farm/FarmClient.h"
@@ -157,6 +159,8 @@
         QVERIFY2(texts.contains(QStringLiteral("Could not load the job list")), qPrintable(texts));
         QVERIFY2(texts.contains(reason), qPrintable(texts));
         QVERIFY2(!texts.contains(QStringLiteral("last list that could be read")), qPrintable(texts));
+        QCOMPARE(page.model().content(), ActivityModel::Content::failed);
+        QVERIFY(page.currentContent() != page.emptyState());
 
         // Retry asks again; a list that reads shows its jobs, and nothing of
         // the failure stays.
@@ -180,6 +184,49 @@
         QVERIFY2(texts.contains(QStringLiteral("Could not load the job list")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("The jobs shown are from the last list that could be read")),
                  qPrintable(texts));
+
+        // A list that comes whole and empty is the farm's history now: the
+        // older job goes, the notice with it, and the empty state shows.
+        f.server.setDefault("/jobs", jobsReply({}));
+        await(f.client->refresh());
+        QVERIFY(page.model().visible().isEmpty());
+        QVERIFY(!page.model().notice());
+        QCOMPARE(page.currentContent(), page.emptyState());
+        QVERIFY(!shownTexts(&page).contains(QStringLiteral("Could not load")));
+    }
+
+    // A farm without a single job has an empty history, and the page shows
+    // it as one, whatever became of the phone list; a job list refused after
+    // that takes the claim back, though no job is held before or after.
+    void activityOfAFarmWithoutJobsIsEmpty_data() {
+        QTest::addColumn<FakeHttpReply>("devices");
+        QTest::newRow("phone list read") << FakeHttpReply::json(200, QJsonObject{{"devices", QJsonArray{}}});
+        QTest::newRow("phone list refused") << FakeHttpReply::json(200, QJsonObject{{"devices", 7}});
+        QTest::newRow("phone list HTTP 500") << FakeHttpReply::json(500, QJsonObject{{"error", "fleet locked"}});
+    }
+    void activityOfAFarmWithoutJobsIsEmpty() {
+        QFETCH(FakeHttpReply, devices);
+        Farm f;
+        QVERIFY(f.start());
+        f.server.setDefault("/devices", devices);
+        await(f.client->refresh());
+        QVERIFY(f.client->connected());
+        QVERIFY(!f.client->jobsFailure());
+        RecordingDesktop desktop;
+        ActivityView page(*f.client, desktop);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, kPatienceMs));
+        QCOMPARE(page.model().content(), ActivityModel::Content::emptyState);
+        QCOMPARE(page.currentContent(), page.emptyState());
+        QVERIFY(!page.model().notice());
+
+        // The phone list reads, so that the farm counts as reachable.
+        f.server.setDefault("/devices", FakeHttpReply::json(200, QJsonObject{{"devices", QJsonArray{}}}));
+        f.server.setDefault("/jobs", refusedJobs());
+        await(f.client->refresh());
+        QVERIFY(page.model().notice().has_value());
+        QCOMPARE(page.model().content(), ActivityModel::Content::failed);
+        QVERIFY(page.currentContent() != page.emptyState());
     }
 
     // An unreachable farm keeps the page's banner and says nothing of an
@@ -211,6 +258,7 @@
         const QString texts = shownTexts(&page);
         QVERIFY2(!texts.contains(ActivityModel::emptyStateSentence), qPrintable(texts));
         QVERIFY2(!texts.contains(QStringLiteral("Could not load the job list")), qPrintable(texts));
+        QVERIFY(page.currentContent() != page.emptyState());
         QVERIFY(page.bannerBox()->isVisibleTo(&page));
         QVERIFY2(texts.contains(QStringLiteral("Farm daemon unreachable")), qPrintable(texts));
         QVERIFY2(texts.contains(reason), qPrintable(texts));
@@ -281,6 +329,62 @@
         texts = shownTexts(&page);
         QVERIFY2(!texts.contains(LogsModel::emptyTitle), qPrintable(texts));
         QVERIFY2(!texts.contains(QStringLiteral("last read that worked")), qPrintable(texts));
+        QVERIFY(page.currentContent() != page.emptyState());
+    }
+
+    // A log that came whole and holds nothing is an empty log, and the page
+    // shows it as one; a read that fails takes the claim back, and the next
+    // empty log restores it. No line is held at any point.
+    void logThatIsEmpty() {
+        Farm f;
+        QVERIFY(f.start());
+        await(f.client->refresh());
+        LogsPage logs;
+        QVERIFY(logs.open(*f.client));
+        LogsView &page = *logs.view;
+        QTRY_COMPARE_WITH_TIMEOUT(page.currentContent(), page.emptyState(), kPatienceMs);
+        QVERIFY(!page.model().notice());
+
+        f.server.setDefault("/logs/tail", FakeHttpReply::json(503, QJsonObject{{"error", "log rotating"}}));
+        logs.sleeper.release();
+        QTRY_VERIFY_WITH_TIMEOUT(page.model().failure().has_value(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(logs.sleeper.parked(), 1, kPatienceMs);
+        QVERIFY(page.currentContent() != page.emptyState());
+
+        f.server.setDefault("/logs/tail", logReply({}));
+        logs.sleeper.release();
+        QTRY_COMPARE_WITH_TIMEOUT(page.currentContent(), page.emptyState(), kPatienceMs);
+        QVERIFY(!shownTexts(&page).contains(QStringLiteral("Could not load")));
+    }
+
+    // A level filter that hides every older line does not turn a log that
+    // could not be had into an empty one; without it the lines are back.
+    void failedLogUnderALevelFilterIsNotEmpty() {
+        Farm f;
+        QVERIFY(f.start());
+        await(f.client->refresh());
+        f.server.setDefault("/logs/tail", logReply({logText("k1", "one"), logText("k1", "two")}));
+        LogsPage logs;
+        QVERIFY(logs.open(*f.client));
+        LogsView &page = *logs.view;
+        QTRY_COMPARE_WITH_TIMEOUT(page.model().visible().size(), 2, kPatienceMs);
+
+        f.server.setDefault("/logs/tail", FakeHttpReply::json(503, QJsonObject{{"error", "log rotating"}}));
+        logs.sleeper.release();
+        QTRY_VERIFY_WITH_TIMEOUT(page.model().failure().has_value(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(logs.sleeper.parked(), 1, kPatienceMs);
+
+        page.model().setLevelFilter(QStringLiteral("error"));
+        QVERIFY(page.model().visible().isEmpty());
+        QCOMPARE(page.model().lines().size(), 2);
+        QVERIFY(!page.model().showsEmptyState());
+        QVERIFY(page.currentContent() != page.emptyState());
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts(&page).contains(QStringLiteral("Could not load the farm log")),
+                                 kPatienceMs);
+
+        page.model().setLevelFilter(std::nullopt);
+        QCOMPARE(page.model().visible().size(), 2);
+        QCOMPARE(page.currentContent(), static_cast<QWidget *>(page.list()));
     }
 
     // Texts of the tail that are not log lines are left out, and the page
@@ -320,18 +424,23 @@
     void runLogThatCouldNotBeHad_data() {
         QTest::addColumn<FakeHttpReply>("log");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("held");
         QTest::newRow("refused") << FakeHttpReply::json(200, QJsonObject{{"lines", "none"}})
-                                 << "Could not load the farm log";
-        QTest::newRow("HTTP 500") << FakeHttpReply::json(500, QJsonObject{{"error", "disk full"}}) << "disk full";
-        QTest::newRow("no line readable") << logReply({"garbage"}) << "Some lines of the farm log could not be read";
-        QTest::newRow("no lines") << logReply({}) << RunDetailModel::noLogLines;
+                                 << "Could not load the farm log" << 0;
+        QTest::newRow("HTTP 500") << FakeHttpReply::json(500, QJsonObject{{"error", "disk full"}}) << "disk full" << 0;
+        QTest::newRow("no line readable")
+            << logReply({"garbage"}) << "Some lines of the farm log could not be read" << 0;
+        QTest::newRow("one of two readable")
+            << logReply({logText("k1", "a"), "garbage"}) << "Some lines of the farm log could not be read" << 1;
+        QTest::newRow("no lines") << logReply({}) << RunDetailModel::noLogLines << 0;
         QTest::newRow("past its size")
             << FakeHttpReply::unannounced(FakeHttpReply::raw(200, QByteArray(replybounds::logTail(60) + 1, ' ')))
-            << "larger than this app reads";
+            << "larger than this app reads" << 0;
     }
     void runLogThatCouldNotBeHad() {
         QFETCH(FakeHttpReply, log);
         QFETCH(QString, said);
+        QFETCH(int, held);
         Farm f;
         QVERIFY(f.start());
         QJsonObject run = jobRecord(5, QStringLiteral("failed"));
@@ -347,6 +456,9 @@
         // loop: what the sheet says is waited for, not read at once.
         QTRY_VERIFY2_WITH_TIMEOUT(shownTexts(&sheet).contains(said), qPrintable(shownTexts(&sheet)), kPatienceMs);
         const QString texts = shownTexts(&sheet);
+        QCOMPARE(sheet.model().logs().size(), held);
+        // Only a log that came whole goes without a notice.
+        QCOMPARE(sheet.model().logNotice().has_value(), said != RunDetailModel::noLogLines);
         if (said != RunDetailModel::noLogLines)
             QVERIFY2(!texts.contains(RunDetailModel::noLogLines), qPrintable(texts));
     }
